sondrel-count-floor takes its paths from the command line only, so a list too long for one command line needs several processes, which spoils a whole-process baseline. Add a -0 option that also counts NUL-terminated paths from standard input, honouring a preceding -r.

The loop in main treats each argument either as -r, which sets recurse, or as a path for CountOne and possibly Walk. argv is therefore the only source of paths, and the system limits its size. A longer list has to be split over several runs, and each run adds its own process start. That distorts the figure, because the program is meant to be the whole-process baseline.

I handle -0 inside the same loop, next to -r. When the loop reaches it, getdelim reads standard input up to each NUL, and every path goes through the same CountOne and Walk calls as an argument. I prefer NUL to newline as the terminator because a path can contain a newline but not a NUL. It also leaves nothing to strip: the delimiter that getdelim stores already ends the C string. Reading one path at a time into a reused buffer avoids holding the whole list in memory.

Because options act in order, -r affects standard input only if it comes before -0, just as it affects only the arguments after it today. With the arguments -r -0 and the input a, NUL, b, NUL, the present loop sets recurse and then passes the literal name -0 to CountOne. The new loop counts a and b instead, and walks each one that CountOne reports as a folder. The arguments -r a behave as before. A last path without its NUL is still counted, since getdelim returns the remainder at end of file. If reading stops for any other reason, feof is false and s_status becomes 1, so a truncated list does not pass for a complete one.

One input changes meaning: an item actually named -0 must now be given as ./-0. The usage comment also has to change, because PATH becomes optional. A test should pin down a name containing a newline, a missing final NUL, empty input, and -r placed before and after -0.

@@ -1,4 +1,7 @@
-// sondrel-count-floor [-r] PATH...
+// sondrel-count-floor [-r] [-0] [PATH...]
+//
+// -0 also takes NUL-terminated paths from standard input, so that one process can count a list
+// too long for a command line. -r holds for what follows it, -0 included.
 //
 // The whole-process baseline of the companion's counting: what a hand-written C program with
 // the same knowledge does to print "PATH<tab>COUNT" for every item (depth first, names in byte
@@ -160,6 +163,19 @@
             recurse = true;
             continue;
         }
+        if (std::strcmp(argv[i], "-0") == 0) {
+            char* path = nullptr;
+            std::size_t capacity = 0;
+            // The delimiter stays in the buffer and ends the string.
+            while (::getdelim(&path, &capacity, '\0', stdin) > 0) {
+                if (CountOne(AT_FDCWD, path, path) && recurse)
+                    Walk(path);
+            }
+            if (!std::feof(stdin))
+                s_status = 1; // the list was not read to its end
+            std::free(path);
+            continue;
+        }
         if (CountOne(AT_FDCWD, argv[i], argv[i]) && recurse)
             Walk(argv[i]);
     }
